When `restyleAround` is given a caret that has moved since the last pass, it restyles only the blocks meeting the requested ranges. The block the caret left and the one it entered can keep their old look, although the pass counts as done for the new caret. A slice of a spread-out pass should also bring those caret blocks up to date, in Markdown documents and screenplays alike. A partial pass without a caret should report no focus range. Slices where the caret has not moved, and a first pass, should cover just what they are asked for.

`restyleAround` turns the ranges it receives into whole blocks, or into groups of lines for a screenplay, and hands the resulting scopes to `stylePartially` together with the caret. The caret therefore affects how the chosen scopes are styled, but it has no say in which scopes are chosen. If the caret has moved since the last pass, neither the block it left nor the block it entered is added.

This matters because a partial pass is recorded with the caret it was given. `styledCursor` probably takes the new value at the end of `stylePartially`, and I should confirm that in the helper that does the recording. Once it has, a later `restyle` with the same caret has no way of knowing that a move is still unaccounted for. The engine passes its current `caret()` with every slice, so a move that falls between two slices is a realistic input, even if the engine probably restyles on most caret moves by itself.

A small Markdown example shows it. Take four paragraphs, `**one**`, `**two**`, `**three**` and `**four**`, parted by blank lines, so that they start at 0, 9, 18 and 29. The last pass had the caret at 3, and now `restyleAround` is called with the caret at 12 and the single range `{29, 0}`. Today `marked` ends up holding only index 3. The first paragraph keeps the look of a block with the caret in it, and the second keeps the look of a block without one.

With the new behaviour, the old caret at 3 contributes block 0 and the new caret at 12 contributes block 1, so `marked` becomes 0, 1 and 3 after `sortUnique`. The requested range is still honoured, and the two paragraphs the move affects are styled in the same pass. The cost is usually two extra blocks, and only on a slice where the caret really moved.

The old caret has to be carried across the edit before it is compared, because its stored position belongs to the old text. `carriedCaret` already does this for the ordinary path, so I use it here as well. If the caret was at 50 and three characters were inserted at 10, the carried caret is 53. A new caret of 53 then counts as not moved, and the slice covers the same blocks as before. Comparing the raw `styledCursor` would wrongly see a move after every insertion before the caret.

If nothing has been styled yet, or the last pass has been forgotten, there is no earlier look to correct. In that case the list of caret places stays empty, even if a stale `styledCursor` is lying around. The first slice of a fresh pass should remain as small as the caller asked for, since the caller presumably covers the rest in later slices. That is why the condition tests `styledDocument` as well as the difference between the two carets.

I considered routing `restyleAround` through `dirtyScopes`, which already accounts for the caret. That function answers nothing when a full pass is called for, whereas a slice exists precisely to spread such a pass out, so it is the wrong tool. Another possibility is to leave `styledCursor` untouched in a slice, so that the next `restyle` notices the move. But then the recorded caret would disagree with the caret the scopes were actually styled with. Widening the slice keeps the record truthful.

For a screenplay, the blocks are replaced by groups of lines between empty lines. There I copy the ranges and append an empty range at each caret place, for instance `{40, 0}` and `{200, 0}` for a move from 40 to 200. `groupScopes` looks up the group at both ends of a range, so an empty range picks the group holding that position. According to its description it also takes in the whole of any boneyard reached, which the caret groups get without further code.

Both branches need the same small list: the caret before and the caret now, leaving out an absent one and not repeating an equal one. `screenplayScopes` and `dirtyScopes` each build that list inline with an initializer list of optionals and a check for presence, and `dirtyScopes` does it twice. I put it into one local helper, `caretPlaces`, and let these loops use it too. Their results do not change: an absent caret was skipped before, and a repeated one only added indices or groups that are merged afterwards.

The helper stays a free function in the unnamed namespace, because the class declaration does not need to change for it. It therefore takes plain optionals and calls no private member. The lookup of blocks through `caretBlocks` remains inside the member functions. It also covers a caret standing in the indent of the next block's first line, where both blocks count.

The focus range has a matching gap when the caret disappears. `StylingResult` describes `focusRange` as the block that holds the caret, so a pass without a caret should report none. The scopes bring no focus of their own in that case, and the range carried from the last pass probably survives. I clear it in `stylePartially` right after the carried result is assigned. This comes before `placementsChanged` is computed, so losing the focus is reported as a change. The ordinary path through `restyle` is unlikely to be affected, because a caret that appears or disappears already leads to a full pass there.

Tests should pin the four-paragraph case by checking `lastRestyledRanges` and by comparing the storage with one styled in full at the new caret. A companion case with the caret unmoved should show that only the requested block is covered, and another should do the same for a caret that merely shifted with an insertion before it. A screenplay needs one case with a moved caret. With focus highlighting on, a slice called without a caret should leave `focusRange` empty and set `placementsChanged`.

@@ -109,6 +109,18 @@
     return result;
 }
 
+// Where the caret was (carried across the edit) and where it is now: the places whose look may
+// follow it. A caret that is absent gives no place, one that stayed gives a single place.
+std::vector<qsizetype> caretPlaces(std::optional<qsizetype> before, std::optional<qsizetype> now)
+{
+    std::vector<qsizetype> places;
+    if (before)
+        places.push_back(*before);
+    if (now && now != before)
+        places.push_back(*now);
+    return places;
+}
+
 // The groups holding the range's two ends and everything between.
 TextRange groupsHolding(const Screenplay& screenplay, TextRange range, qsizetype length)
 {
@@ -186,9 +198,8 @@
         const TextRange to = groupAround(screenplay, screenplay.indexHolding(edit->range.max()), length);
         dirty.push_back(from.unionWith(to));
     }
-    for (const auto caret : {carriedCaret(edit), cursor})
-        if (caret)
-            dirty.push_back(groupAround(screenplay, screenplay.indexHolding(*caret), length));
+    for (const qsizetype caret : caretPlaces(carriedCaret(edit), cursor))
+        dirty.push_back(groupAround(screenplay, screenplay.indexHolding(caret), length));
 
     // The boneyards are where they were: one the change reaches into is styled whole.
     for (TextRange& range : dirty)
@@ -438,26 +449,25 @@
             return std::nullopt;
         dirty = LinkReferences::blocksReferring(document.text(), blocks, *labels);
     }
-    const std::optional<qsizetype> oldCaret = carriedCaret(edit);
+    const std::vector<qsizetype> carets = caretPlaces(carriedCaret(edit), cursor);
     // In a table the cells after the edited one move with its width, unless lined up again, and
     // a table whose source shows may come to fit the column.
     const bool inTable = edit && blocks.kind(*blockIndex(edit->range.location, blocks)) == BlockKind::table;
     // A paragraph's look hangs on the caret only through the focus, which stays with a caret that
     // stays in the paragraph.
     bool lookKept = edit && keepsLook(document, *edit) && (!inTable || tableKept);
-    for (const auto caret : {oldCaret, cursor})
+    for (const qsizetype caret : carets)
         lookKept = lookKept
-            && (!caret
-                || caretBlocks(*caret, blocks, document.text())
-                    == std::vector<size_t>{*blockIndex(edit->range.location, blocks)});
+            && caretBlocks(caret, blocks, document.text())
+                == std::vector<size_t>{*blockIndex(edit->range.location, blocks)};
 
     if (edit && !lookKept) {
         const std::vector<size_t> edited = blocksTheEditRestyles(styledDocument->blockRanges(), blocks, *edit);
         dirty.insert(dirty.end(), edited.begin(), edited.end());
     }
-    for (const auto caret : {oldCaret, cursor})
-        if (caret && !lookKept)
-            for (const size_t index : caretBlocks(*caret, blocks, document.text()))
+    if (!lookKept)
+        for (const qsizetype caret : carets)
+            for (const size_t index : caretBlocks(caret, blocks, document.text()))
                 dirty.push_back(index);
 
     sortUnique(dirty);
@@ -616,8 +626,19 @@
     std::optional<qsizetype> cursor, const std::vector<TextRange>& ranges, std::optional<TextChange> change)
 {
     const std::optional<TextChange> edit = editSinceLastPass(document, change);
-    if (const auto& screenplay = document.screenplay())
-        return stylePartially(storage, document, cursor, edit, groupScopes(*screenplay, ranges, storage.length()));
+    // The pass is remembered with the caret given, so no later one would learn that it moved: what
+    // the caret left and entered since the last pass is styled here, wherever the ranges are.
+    // Without a last pass there is no look to correct.
+    const std::optional<qsizetype> oldCaret = carriedCaret(edit);
+    std::vector<qsizetype> movedCarets;
+    if (styledDocument && oldCaret != cursor)
+        movedCarets = caretPlaces(oldCaret, cursor);
+    if (const auto& screenplay = document.screenplay()) {
+        std::vector<TextRange> wanted = ranges;
+        for (const qsizetype caret : movedCarets)
+            wanted.push_back({caret, 0});
+        return stylePartially(storage, document, cursor, edit, groupScopes(*screenplay, wanted, storage.length()));
+    }
     const BlockList& blocks = document.blockRanges();
     std::vector<size_t> marked;
     for (const TextRange range : ranges) {
@@ -630,6 +651,9 @@
         for (auto block = first; block != blocks.end() && block->utf16Range.location <= range.max(); ++block)
             marked.push_back(size_t(block - blocks.begin()));
     }
+    for (const qsizetype caret : movedCarets)
+        for (const size_t index : caretBlocks(caret, blocks, document.text()))
+            marked.push_back(index);
     sortUnique(marked);
     return stylePartially(storage, document, cursor, edit, blockScopes(document, marked, storage.length()));
 }
@@ -703,6 +727,9 @@
     // The carried result is in order, as every pass leaves it, and the scopes' entries go in where
     // they fall.
     result = carriedAcross(std::move(result), edit, scopes, storage.length(), std::move(fresh), &scopedBefore);
+    // The focus is the block that holds the caret: without a caret, one carried along is void.
+    if (!cursor)
+        result.focusRange.reset();
     placementsChanged = before ? !samePlacements(*before, result)
                                : focusBefore != result.focusRange || !samePlacements(scopedBefore, scopedNow);
     lastRestyledRanges = scopes;
